The random soak over 50 serial queues only ever submits with plain `async` and with `sync` work that returns normally. The queue header promises more. Delayed work never runs before its deadline, an exception from `sync` work reaches its caller while the queue moves on, and work of a global queue may `sync` onto a serial queue without starving the pool. Have the soak mix all of these in under the same order and exclusion checks, and fail if any sort of hop never occurred. Also cover global work filling the pool and then syncing onto one shared queue.

The soak is the broadest check here of what the queues promise when hops nest and race. At present `hop` makes one binary choice: with `canSync` true it flips a coin between `sync` and `async`, and otherwise it uses `async`. Every submitter is therefore either work of one of the 50 serial queues or the test thread, and every `sync` body returns normally.

That leaves promises of the queue header unexercised under this load. `asyncAfter` runs work once the monotonic clock reaches a deadline. An exception escaping `sync` work reaches the caller and the queue moves on. A hop from pool work completes however many threads `sync` at once, and that includes work of a global queue. All three touch the hand-over of a serial queue between a pool thread and a waiting caller, which is where random interleavings are most likely to find a mistake.

I prefer to extend the soak over writing a second stress test. The exclusion check on `slot.running`, the `isCurrent` check and the comparison of `itemsRun` with `submitted` already say what must hold for any item, however it arrived. A separate soak would duplicate that and would never mix a late timer item with a throwing `sync` on the same queue.

The ticket check is the one that cannot apply to every item. Say queue 10 posts ticket 3 to queue 20, then submits delayed work, then posts again. If the delayed work took ticket 4, the later post with ticket 5 could rightly run first, and `seen != ticket` would compare 4 with 5 and count a fault in a correct program. So delayed items, and items submitted from global work, get the ticket `kUnordered`, which is -1, and take no number from `sentFrom`. In the same example the second post then gets ticket 4 and the strict check still holds between the two posts.

Skipping the ticket comparison must not weaken anything for the items that have an order. Plain posts and both sorts of `sync` still draw consecutive tickets per submitter and target, and `body` compares them exactly as before. Only items marked `kUnordered` bypass the comparison, and they still go through the exclusion, current-queue and counting checks.

Unordered items need a check of their own in its place. For delayed work it is the deadline: the item reads `steady_clock` when it runs and counts a fault if the clock is still short of the deadline. I do not check how late it runs, because the header gives no upper bound and a loaded machine would make such a check flaky. Delays stay below 2000 microseconds, so they mix with the other traffic without stretching the run much.

For global work the useful order is local to one item. It posts to the target and then syncs onto it, so the post must have run by the time the `sync` returns. A shared flag set by the post records this. The flag is held by `shared_ptr` so that a broken queue running the post late cannot write to a dead stack frame. The flag needs no atomic, because the completed `sync` comes after the post on the same serial queue.

The throwing hop runs the full `body` first, nested hops included, and only then throws. The exception carries the item's seed, so the caller can tell its own exception from one raised by other work that it happened to run while waiting. Both sorts of `sync` also compare `VeltoDispatchQueue::current()` before and after the call. For the test thread that value is probably null, and for a queue's work it is that queue, so one comparison covers every submitter.

Deadlock freedom has to survive the new mix. The present rule is that a queue's work syncs only onto a higher index: from source 10, `low` is 11 and the target lies between 11 and 49. I keep that rule for the throwing hop too. Global work holds no serial queue, so it can `sync` onto any of the 50 without closing a cycle. Delayed work is an ordinary item of its target once it runs, and its own hops follow the same rule.

Source 49 is the boundary. Today `source + 1 < kQueues` is 50 < 50, which is false, so it always uses `async`. With the new choice out of eight values, 0 to 3 would mean a `sync`, but for source 49 they fall through to a plain post, 6 still means delayed work and 7 still means global work. For source 10 a value of 3 gives the throwing `sync` and 0 to 2 the normal one, so half of its hops are still syncs, as with the present `random() % 2`.

The accounting needs care because a hop through the global queue produces two items. The second item adds to `submitted_` and also spends a unit of `budget_`. Without the budget unit, the existing check that `submitted()` exceeds `kBudget / 2` would be met by fewer random decisions than today, and I do not want to loosen it. The comparison of `itemsRun` with `submitted` stays exact.

Completion works the same way. The global item, its post and each delayed item all raise `outstanding_` before they are submitted and lower it when they end, so `allDone_` cannot be set while any of them is pending. Since several places now lower the count, that step moves into `finishOne`, and `run` uses it as well.

A random mix proves little if one sort of hop silently drops out, for instance after someone changes the selection. I count hops per kind and expect each count to be above zero. With more than 10000 submissions required and a chance of one in eight per decision for the rarer kinds, except that source 49 never draws a throwing `sync`, a false failure is not a practical concern.

The soak will not reliably reach the moment when every pool thread is inside global work, so I add a directed case under the same parameters 2, 4 and 16. The first items meet at a latch sized to at most `poolThreads()`, then each one posts to one shared queue and syncs onto it. Each item has its own counter, so its `sync` must see exactly 1, which a common total could not show. I also include `<chrono>` directly, since the soak now names the clock and durations itself.

@@ -1,5 +1,6 @@
-// Hops between serial queues from work running on the pool: nothing may hang for want of a pool
-// thread, and every queue keeps its order and runs one item at a time whoever runs it.
+// Hops onto serial queues from work running on the pool, be it work of a serial queue, of a global
+// queue or submitted with a delay: nothing may hang for want of a pool thread, and every queue
+// keeps its order and runs one item at a time whoever runs it.
 #include <velto/dispatch/VeltoDispatchQueue.hpp>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -129,17 +131,53 @@
   });
 }
 
+// Work of the global queue as the caller: the first items meet at a latch so that every pool
+// thread they can fill is inside global work when the syncs onto `shared` start.
+TEST_P(VeltoDispatchQueueHop, globalWorkSyncingOntoASharedQueueWithPostedWorkAllFinishes) {
+  const int clients = GetParam();
+  mustFinishWithin(60s, "global work syncing onto a shared queue", [clients] {
+    auto shared = VeltoDispatchQueue::createSerial("shared");
+    std::vector<int> posted(static_cast<std::size_t>(clients), 0);  // shared-confined
+    const int meeting = std::min<int>(clients, static_cast<int>(poolThreads()));
+    std::latch allOnThePool(meeting);
+    std::latch done(clients);
+    std::atomic<int> wrong{0};
+    for (int c = 0; c < clients; ++c) {
+      VeltoDispatchQueue::global()->async([&, c] {
+        const VeltoDispatchQueue* caller = VeltoDispatchQueue::current();
+        if (c < meeting) allOnThePool.arrive_and_wait();
+        shared->async([&, c] { ++posted[static_cast<std::size_t>(c)]; });
+        const int seen = shared->sync([&, c] {
+          if (!shared->isCurrent()) ++wrong;
+          return posted[static_cast<std::size_t>(c)];
+        });
+        if (seen != 1) ++wrong;  // the item's own post ran before its sync, and ran once
+        if (VeltoDispatchQueue::current() != caller) ++wrong;
+        done.count_down();
+      });
+    }
+    done.wait();
+    EXPECT_EQ(shared->sync([&] { return std::count(posted.begin(), posted.end(), 1); }), clients);
+    EXPECT_EQ(wrong.load(), 0);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, VeltoDispatchQueueHop, testing::Values(2, 4, 16));
 
-// Random async and sync hops between 50 queues. Syncs only go to a queue of higher index, so
-// there is no self-sync and no cycle of nested syncs; everything must finish. For every pair
-// (submitter, queue) items carry a ticket and must run in ticket order; every queue must run one
-// item at a time and be current while it does.
+// Random hops between 50 queues: posts, syncs, syncs that throw, delayed posts, and hops by way of
+// the global queue. A queue's work only syncs onto a queue of higher index, and global work holds
+// no queue, so there is no self-sync and no cycle of nested syncs; everything must finish. For
+// every pair (submitter, queue) posts and syncs carry a ticket and must run in ticket order;
+// delayed and global submissions have no such order and are checked on their own terms. Every
+// queue must run one item at a time and be current while it does.
 class Soak {
  public:
   static constexpr int kQueues = 50;
   static constexpr int kExternal = kQueues;  // the test thread as a submitter
 
+  enum class Hop { post, sync, throwingSync, delayed, viaGlobal };
+  static constexpr int kKinds = 5;
+
   explicit Soak(unsigned seed, int budget) : seed_(seed), budget_(budget) {
     for (int q = 0; q < kQueues; ++q) queues_[static_cast<std::size_t>(q)].queue = VeltoDispatchQueue::createSerial("soak");
   }
@@ -148,13 +186,14 @@
     outstanding_ = 1;  // held by the test thread until it has seeded its work
     std::mt19937 random(seed_);
     for (int i = 0; i < 200; ++i) hop(kExternal, random);
-    if (--outstanding_ == 0) allDone_.set_value();
+    finishOne();
     allDone_.get_future().wait();
   }
 
   [[nodiscard]] int faults() const { return faults_.load(); }
   [[nodiscard]] long itemsRun() const { return itemsRun_.load(); }
   [[nodiscard]] long submitted() const { return submitted_.load(); }
+  [[nodiscard]] long hopsOf(Hop kind) const { return hops_[static_cast<std::size_t>(kind)].load(); }
 
  private:
   struct Slot {
@@ -168,14 +207,28 @@
     return source == kExternal ? externalSent_ : queues_[static_cast<std::size_t>(source)].nextSent;
   }
 
-  // Runs on queue `target` as the item `ticket` from `source`.
+  static constexpr long kUnordered = -1;  // the ticket of an item with no order among its submitter's
+
+  struct Thrown {
+    unsigned itemSeed;
+  };
+
+  VeltoDispatchQueue& queueAt(int index) { return *queues_[static_cast<std::size_t>(index)].queue; }
+
+  void finishOne() {
+    if (--outstanding_ == 0) allDone_.set_value();
+  }
+
+  // Runs on queue `target` as the item `ticket` from `source`, or as an item outside that order.
   void body(int source, int target, long ticket, unsigned itemSeed) {
     Slot& slot = queues_[static_cast<std::size_t>(target)];
     if (slot.running.fetch_add(1) != 0) ++faults_;
     if (!slot.queue->isCurrent()) ++faults_;
-    long& seen = slot.nextSeen[static_cast<std::size_t>(source)];
-    if (seen != ticket) ++faults_;
-    seen = ticket + 1;
+    if (ticket != kUnordered) {
+      long& seen = slot.nextSeen[static_cast<std::size_t>(source)];
+      if (seen != ticket) ++faults_;
+      seen = ticket + 1;
+    }
     itemsRun_.fetch_add(1);
     slot.running.fetch_sub(1);
     std::mt19937 random(itemSeed);
@@ -190,27 +243,99 @@
   void hop(int source, std::mt19937& random) {
     if (budget_.fetch_sub(1) <= 0) return;
     submitted_.fetch_add(1);
+    const Hop kind = chooseKind(source, random);
+    hops_[static_cast<std::size_t>(kind)].fetch_add(1);
+    const bool syncs = kind == Hop::sync || kind == Hop::throwingSync;
+    const int low = syncs && source != kExternal ? source + 1 : 0;
+    const int target = low + static_cast<int>(random() % static_cast<unsigned>(kQueues - low));
+    const bool ordered = syncs || kind == Hop::post;
+    const long ticket = ordered ? sentFrom(source)[static_cast<std::size_t>(target)]++ : kUnordered;
+    const unsigned itemSeed = static_cast<unsigned>(random());
+    switch (kind) {
+      case Hop::post:
+        post(source, target, ticket, itemSeed);
+        break;
+      case Hop::sync:
+        syncOnto(source, target, ticket, itemSeed);
+        break;
+      case Hop::throwingSync:
+        throwingSyncOnto(source, target, ticket, itemSeed);
+        break;
+      case Hop::delayed:
+        postDelayed(source, target, itemSeed, std::chrono::microseconds(static_cast<int>(random() % 2000)));
+        break;
+      case Hop::viaGlobal:
+        hopViaGlobal(source, target, itemSeed);
+        break;
+    }
+  }
+
+  // Half of the hops are syncs, except from the last queue: it has no higher one to sync onto.
+  static Hop chooseKind(int source, std::mt19937& random) {
     const bool canSync = source == kExternal || source + 1 < kQueues;
-    const bool sync = canSync && random() % 2 == 0;
-    int target = 0;
-    if (sync) {
-      const int low = source == kExternal ? 0 : source + 1;
-      target = low + static_cast<int>(random() % static_cast<unsigned>(kQueues - low));
-    } else {
-      target = static_cast<int>(random() % kQueues);
-    }
-    const long ticket = sentFrom(source)[static_cast<std::size_t>(target)]++;
-    const unsigned itemSeed = static_cast<unsigned>(random());
-    auto& queue = queues_[static_cast<std::size_t>(target)].queue;
-    if (sync) {
-      queue->sync([=, this] { body(source, target, ticket, itemSeed); });
-    } else {
+    const unsigned draw = static_cast<unsigned>(random() % 8);
+    if (canSync && draw < 4) return draw == 3 ? Hop::throwingSync : Hop::sync;
+    if (draw == 6) return Hop::delayed;
+    if (draw == 7) return Hop::viaGlobal;
+    return Hop::post;
+  }
+
+  void post(int source, int target, long ticket, unsigned itemSeed) {
+    ++outstanding_;
+    queueAt(target).async([=, this] {
+      body(source, target, ticket, itemSeed);
+      finishOne();
+    });
+  }
+
+  void syncOnto(int source, int target, long ticket, unsigned itemSeed) {
+    const VeltoDispatchQueue* caller = VeltoDispatchQueue::current();
+    queueAt(target).sync([=, this] { body(source, target, ticket, itemSeed); });
+    if (VeltoDispatchQueue::current() != caller) ++faults_;
+  }
+
+  // The caller must get the exception of its own item, not of one it ran while it waited.
+  void throwingSyncOnto(int source, int target, long ticket, unsigned itemSeed) {
+    const VeltoDispatchQueue* caller = VeltoDispatchQueue::current();
+    bool caughtOwn = false;
+    try {
+      queueAt(target).sync([=, this] {
+        body(source, target, ticket, itemSeed);
+        throw Thrown{itemSeed};
+      });
+    } catch (const Thrown& thrown) {
+      caughtOwn = thrown.itemSeed == itemSeed;
+    }
+    if (!caughtOwn || VeltoDispatchQueue::current() != caller) ++faults_;
+  }
+
+  void postDelayed(int source, int target, unsigned itemSeed, std::chrono::microseconds delay) {
+    ++outstanding_;
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    queueAt(target).asyncAfter(deadline, [=, this] {
+      if (std::chrono::steady_clock::now() < deadline) ++faults_;
+      body(source, target, kUnordered, itemSeed);
+      finishOne();
+    });
+  }
+
+  // Work of the global queue posts to `target` and then syncs onto it: the post must run first.
+  void hopViaGlobal(int source, int target, unsigned itemSeed) {
+    budget_.fetch_sub(1);  // this hop makes two items: the second is paid for and counted here
+    submitted_.fetch_add(1);
+    ++outstanding_;
+    VeltoDispatchQueue::global()->async([=, this] {
+      auto postRan = std::make_shared<bool>(false);  // written on `target`, read after the sync
       ++outstanding_;
-      queue->async([=, this] {
-        body(source, target, ticket, itemSeed);
-        if (--outstanding_ == 0) allDone_.set_value();
+      queueAt(target).async([=, this] {
+        body(source, target, kUnordered, itemSeed);
+        *postRan = true;
+        finishOne();
       });
-    }
+      syncOnto(source, target, kUnordered, itemSeed + 1);
+      if (!*postRan) ++faults_;
+      finishOne();
+    });
   }
 
   unsigned seed_;
@@ -222,6 +347,7 @@
   std::atomic<int> faults_{0};
   std::atomic<long> itemsRun_{0};
   std::atomic<long> submitted_{0};
+  std::array<std::atomic<long>, kKinds> hops_{};  // per kind of hop
 };
 
 TEST(VeltoDispatchQueueSoak, randomHopsBetweenFiftyQueuesFinishInOrderOneAtATime) {
@@ -234,6 +360,9 @@
     EXPECT_EQ(soak.faults(), 0) << "order, exclusion or the current queue was wrong";
     EXPECT_EQ(soak.itemsRun(), soak.submitted()) << "submissions were lost";
     EXPECT_GT(soak.submitted(), kBudget / 2) << "the random work died out early: the soak proved little";
+    for (int kind = 0; kind < Soak::kKinds; ++kind) {
+      EXPECT_GT(soak.hopsOf(static_cast<Soak::Hop>(kind)), 0) << "no hop of kind " << kind << " was made";
+    }
   });
 }
 
